In the Printer Configuration form, Space steps a choice forward only, so overshooting a terminal type or printer model means going round the whole list or opening the F2 pop-up. Let the "-" key step back one choice, wrapping from first to last, wherever it is not typed text.

In the key loop, Space sets `step` to `ChoiceMode::Step`, and that mode only moves to the next choice. No key moves the other way. A "-" reaches `form_driver` as text when `Typable` is true for the column, and otherwise it falls through to the final `beep()`. That second case is free to use, because the key does nothing useful there today. The columns concerned are those that `Typable` refuses: the model, the default, and Term Type while its index is not `CUSTOM_TERM`.

`ChoiceMode` has just `Step` and `Set`, and a backward mode would have to be declared and handled outside this form. `Set` already takes an explicit index, so I can compute the previous index here and pass it through `choice`. The change then goes through the same `SetPrnChoice` rules as the F2 pop-up, including the one that allows a single default printer. I put the new branch after the typed-text branch, so a "-" in a printer name or a custom terminal type is still text.

Take a Term Type slot with index 5 and max 22. Today "-" beeps and the slot stays at 5; with the new branch `choice` is 4. At index 0 the result is 22, which is `CUSTOM_TERM`, so the cursor should move on to the next field just as it does when custom is chosen in another way. Once the slot is at 22 the column is typable, and a further "-" is entered as text. An index outside the list gives `max`, so the helper never passes -1, which `SetPrnChoice` takes as no change. A slot with no list or an empty one beeps.

A test should pin down the step from 5 to 4, the wrap from 0 to the last entry, a one-entry model list staying at 0, and "-" typed into Prn Name arriving as a character. I still have to check that `HuxFormKey` returns "-" untranslated; it probably does, since the typed-text branch relies on receiving plain characters.

@@ -184,6 +184,13 @@
     if (col == PC_ON || col == PC_OFF || col == PC_NAME)
         return true;
     return col == PC_TERM && r[PC_TERM].index == CUSTOM_TERM;
+}
+
+// The choice before the slot's current one; the first is preceded by the
+// last, which also answers for an index outside the list.
+int PrevChoice(const ChoiceSlot &s)
+{
+    return s.index > 0 && s.index <= s.max ? s.index - 1 : s.max;
 }
 
 void WritePrnt(PrnFormState &st)
@@ -288,6 +295,16 @@
             step = ChoiceMode::Step;
         } else if (key >= 32 && key < 127 && Typable(r, col) && key != ',') {
             form_driver(st.form, key);
+        } else if (key == '-') {
+            // Steps back, the counterpart of Space; where text is typed, the branch above has
+            // already taken the character.
+            const ChoiceSlot &s = r[static_cast<size_t>(col)];
+            if (s.list && !s.list->empty()) {
+                choice = PrevChoice(s);
+                step = ChoiceMode::Set;
+            } else {
+                beep();
+            }
         } else {
             beep();
         }
